The wrapper tests leave several promises unchecked. One comment says that a wrapper without its component shows the default picture, but no check looks at that picture. A second timer's wrapper is only looked up by name, so a wrong position or a wrong component would go unnoticed. No case frees a component while its wrapper is on the form, and no case reopens a file rewritten from the older layout. Please cover these cases, and also check the position that a component itself records after loading, so that a lost position or a stale wrapper fails a test.

A wrapper has three facts that matter to a user: which component it stands for, where it sits, and what picture it shows. The present tests check all three for the first timer that is placed, but they check fewer for the wrappers that come about in other ways. I want the same facts pinned for the second wrapper, for a reloaded one, for wrappers from older files, and for one whose component goes away.

The second timer is the simplest gap. The present lines place it at 80,50 and then ask of its wrapper only that `FindComponent("WrapperTimer2")` is not null. A wrapper with the right name that points at Timer1, or that lands on top of the first one, passes that check. With the new checks its `Component` must be Timer2 and its bounds must be `Rect(80, 50, 108, 78)`, which is the press point plus 28 pixels each way. I also ask that the first wrapper is still at `Rect(40, 50, 68, 78)`, because a second placement has no business moving it.

The lost wrapper of the older file is the clearest mismatch between a comment and a check. The comment above it says that such a wrapper shows the default picture and stands for nothing, yet only `lost->Component` is compared with `nullptr`. The header of `TWrapperControl` promises the same picture for a wrapper without a component. If loading gave the lost wrapper some other picture, the present test would still pass.

The tool for that comparison already exists, but it is a lambda inside the test of the class without a picture. Copying it into the older-file test would leave two loops over the same 28 by 28 square. I move it to a file-level function, `PictureDifferences`, with the same loop and the same parameters. The two checks that use it keep their meaning: zero differences for the unpictured class, and more than zero for the timer.

I considered comparing the `QImage` of each bitmap instead, since `TBitmap` offers `Image()`. That would be shorter, but a failure would say only that the images differ. The count says by how many pixels, which helps to tell a wrong picture from a single wrong edge. The existing checks also rely on the count, so keeping it means one way of comparing pictures in this file.

Positions need a second helper. A component keeps its place in `DesignInfo`, with Left in the low word and Top in the high word. The tests so far see that value only indirectly, through the written text or through the wrapper's bounds. `RecordedPosition` splits it into a pair, so that a failure prints two coordinates rather than one packed number. For the dragged timer at 60,60 the packed value is 3932220, which nobody reads at a glance, while the pair is simply 60 and 60.

In the round trip, the wrapper of the reopened form is already expected at `Rect(60, 60, 88, 88)`. I add that Timer1 itself records 60,60 there, because the component's record is what the next save depends on. I also ask that the reloaded wrapper's picture differs from the default one. A wrapper made during loading probably takes a different path from one placed with the mouse, and a missing call to `BuildPicture` with the right component would otherwise slip through.

The same reading of `DesignInfo` sharpens the older-file case. There the dialog's record holds no position, and the wrapper's record says 40,48. The present test sees the transfer only in the written text, after saving. If the position were handed over during writing instead of loading, the text would look right while the component held zero in between. The new check right after `PrepareLoadedForm` expects 40 and 48, that is, a packed value of 3145768, and so it fixes the moment of the transfer as well as its result.

I also check the bounds of both older wrappers at that point. WrapperOpenDialog1 should be at `Rect(40, 48, 68, 76)` and WrapperLost1 at `Rect(90, 48, 118, 76)`, which is where their records put them. The lost one has no component that could remember its place, so its own bounds are all there is to compare.

Reopening the rewritten older file closes the loop. The written text has no wrapper record any more, so the dialog's wrapper has to come back from Left and Top alone. I expect it at the same 40,48 and tied to the new form's OpenDialog1, and I expect `FindComponent("WrapperLost1")` to return null. I leave out a comparison of the whole text after a second save, because that would test how the form's other properties stream, which is not the subject here.

Reopening now happens in two tests, so I give it a helper too. `Reopen` creates the design form, reads the text and calls `PrepareLoadedForm`, which are the three steps the round trip has in line today, in the same order. It takes the palette as a parameter because `CreateDesignForm` needs it and the fixture owns it. Both callers reset `Form` first, as the round trip already does, so that two forms named Form1 are not open together.

The freed component is a new test. `TProxyForm` documents that a wrapper whose component goes stands for nothing, and a stale pointer here would be dangling rather than just wrong. I place two timers and free the first with `TObjectFree`, which is the deleter the tests already use for forms. I then look up WrapperTimer1 again by name rather than keeping an earlier pointer, so that a wrapper that vanished would give a clean failure instead of a read of freed memory.

Two timers are better than one in that test, because a careless fix could clear every wrapper on the form. With the second timer present, WrapperTimer2 must still point at Timer2. The saved text must hold no `object Timer1` and no `TWrapperControl`, and it must still hold Timer2 with Left 80 and Top 50. That also confirms that an orphaned wrapper created in this session is left out of the file, just as one read from an older file is.

Nothing in the program has to change for this, and the expected values come from the headers' descriptions and from the coordinates the tests use themselves. The existing checks stay as strict as they are. The only one that is replaced is the null check on WrapperTimer2, which becomes a cast to `TWrapperControl` followed by an assertion, and that is stricter. Where a later check would dereference a component that might be missing, I use `ASSERT_NE` first so that the test stops there.

@@ -28,6 +28,28 @@
 };
 
 KCL_CLASS_INFO(TUnpictured) {}
+
+// The number of pixels that differ over the whole 28 by 28 picture.
+int PictureDifferences(TWrapperControl* a, TWrapperControl* b) {
+  int count = 0;
+  for (int y = 0; y < 28; ++y)
+    for (int x = 0; x < 28; ++x) count += a->Bitmap->Canvas()->Pixels(x, y) != b->Bitmap->Canvas()->Pixels(x, y);
+  return count;
+}
+
+// The position in a component's record: Left is the low word of DesignInfo, Top the high word.
+std::pair<int, int> RecordedPosition(const TComponent* component) {
+  const auto info = static_cast<uint32_t>(component->DesignInfo());
+  return {static_cast<int>(info & 0xFFFF), static_cast<int>(info >> 16)};
+}
+
+// A new design form read from text and prepared for design.
+std::unique_ptr<TProxyForm, TObjectFree> Reopen(const std::string& text, TPaletteChoice& palette) {
+  std::unique_ptr<TProxyForm, TObjectFree> form(CreateDesignForm("Form1.dfm", "Unit1.pas", palette));
+  korvax::test::ReadText(form.get(), text);
+  PrepareLoadedForm(*form);
+  return form;
+}
 
 TEST_F(Wrappers, APlacedTimerGetsAFramedPictureAtThePressPoint) {
   auto* timer = dynamic_cast<TTimer*>(PlaceByPalette("TTimer", 40, 50));
@@ -55,7 +77,13 @@
   // A second timer gets its own number, and its wrapper gets the matching name.
   EXPECT_NE(PlaceByPalette("TTimer", 80, 50), nullptr);
   EXPECT_NE(Form->FindComponent("Timer2"), nullptr);
-  EXPECT_NE(Form->FindComponent("WrapperTimer2"), nullptr);
+  auto* second = dynamic_cast<TWrapperControl*>(Form->FindComponent("WrapperTimer2"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Component, Form->FindComponent("Timer2"));
+  EXPECT_EQ(second->BoundsRect(), Rect(80, 50, 108, 78));
+  // Both show the picture of their class, and the first wrapper stays where it was.
+  EXPECT_EQ(PictureDifferences(wrapper, second), 0);
+  EXPECT_EQ(wrapper->BoundsRect(), Rect(40, 50, 68, 78));
 }
 
 TEST_F(Wrappers, AClassWithoutAPictureShowsTheDefaultOne) {
@@ -70,15 +98,8 @@
   // BuildPicture is called here by hand on the free-standing wrapper, since it is not placed by
   // the designer.
   fallback.BuildPicture();
-  // The lambda counts the pixels that differ over the whole 28 by 28 picture.
-  const auto differences = [](TWrapperControl* a, TWrapperControl* b) {
-    int count = 0;
-    for (int y = 0; y < 28; ++y)
-      for (int x = 0; x < 28; ++x) count += a->Bitmap->Canvas()->Pixels(x, y) != b->Bitmap->Canvas()->Pixels(x, y);
-    return count;
-  };
-  EXPECT_EQ(differences(alerter, &fallback), 0);
-  EXPECT_GT(differences(timer, &fallback), 0);
+  EXPECT_EQ(PictureDifferences(alerter, &fallback), 0);
+  EXPECT_GT(PictureDifferences(timer, &fallback), 0);
 }
 
 TEST_F(Wrappers, AreNeverWrittenTheComponentKeepsThePosition) {
@@ -95,16 +116,42 @@
 
   // Read back into a new design form: the wrapper is where it was.
   Form.reset();
-  std::unique_ptr<TProxyForm, TObjectFree> copy(CreateDesignForm("Form1.dfm", "Unit1.pas", Palette));
-  korvax::test::ReadText(copy.get(), text);
-  PrepareLoadedForm(*copy);
+  const auto copy = Reopen(text, Palette);
   auto* wrapper = dynamic_cast<TWrapperControl*>(copy->FindComponent("WrapperTimer1"));
   ASSERT_NE(wrapper, nullptr);
   EXPECT_EQ(wrapper->Component, copy->FindComponent("Timer1"));
   // A new wrapper is built from the timer's position, again 28 pixels square.
   EXPECT_EQ(wrapper->BoundsRect(), Rect(60, 60, 88, 88));
+  const TComponent* timer = copy->FindComponent("Timer1");
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(RecordedPosition(timer), std::make_pair(60, 60));
+  // It shows the timer's picture, not the default one.
+  TWrapperControl fallback(nullptr);
+  fallback.BuildPicture();
+  EXPECT_GT(PictureDifferences(wrapper, &fallback), 0);
   EXPECT_TRUE(wrapper->IsDesigning());
   EXPECT_EQ(korvax::test::WriteText(copy.get()), text);
+}
+
+TEST_F(Wrappers, AWrapperWhoseComponentGoesStandsForNothing) {
+  auto* timer = dynamic_cast<TTimer*>(PlaceByPalette("TTimer", 40, 50));
+  ASSERT_NE(timer, nullptr);
+  ASSERT_NE(PlaceByPalette("TTimer", 80, 50), nullptr);
+  TObjectFree{}(timer);
+  EXPECT_EQ(Form->FindComponent("Timer1"), nullptr);
+  auto* wrapper = dynamic_cast<TWrapperControl*>(Form->FindComponent("WrapperTimer1"));
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->Component, nullptr);
+  // The other timer's wrapper is not touched.
+  auto* other = dynamic_cast<TWrapperControl*>(Form->FindComponent("WrapperTimer2"));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->Component, nullptr);
+  EXPECT_EQ(other->Component, Form->FindComponent("Timer2"));
+  // The file holds the remaining timer alone, without any wrapper.
+  const std::string text = korvax::test::WriteText(Form.get());
+  EXPECT_EQ(text.find("object Timer1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("TWrapperControl"), std::string::npos) << text;
+  EXPECT_NE(text.find("  object Timer2: TTimer\r\n    Left = 80\r\n    Top = 50\r\n  end\r\n"), std::string::npos) << text;
 }
 
 TEST_F(Wrappers, OlderFilesWithWrapperRecordsGiveTheirPositionToTheComponent) {
@@ -130,6 +177,15 @@
   auto* lost = dynamic_cast<TWrapperControl*>(Form->FindComponent("WrapperLost1"));
   ASSERT_NE(lost, nullptr);
   EXPECT_EQ(lost->Component, nullptr);
+  TWrapperControl fallback(nullptr);
+  fallback.BuildPicture();
+  EXPECT_EQ(PictureDifferences(lost, &fallback), 0);
+  // Both wrappers are where their records put them, and the dialog has its position before any
+  // writing.
+  EXPECT_EQ(wrapper->BoundsRect(), Rect(40, 48, 68, 76));
+  EXPECT_EQ(lost->BoundsRect(), Rect(90, 48, 118, 76));
+  ASSERT_NE(wrapper->Component, nullptr);
+  EXPECT_EQ(RecordedPosition(wrapper->Component), std::make_pair(40, 48));
   // Writing drops every wrapper record, the lost one as well. The dialog takes its wrapper's old
   // position of 40,48.
   const std::string written = korvax::test::WriteText(Form.get());
@@ -137,6 +193,15 @@
   EXPECT_NE(written.find("  object OpenDialog1: TOpenDialog\r\n    Left = 40\r\n    Top = 48\r\n  end\r\n"),
             std::string::npos)
       << written;
+
+  // Read again, the dialog's own position places its wrapper, and the lost one is gone.
+  Form.reset();
+  const auto copy = Reopen(written, Palette);
+  auto* placed = dynamic_cast<TWrapperControl*>(copy->FindComponent("WrapperOpenDialog1"));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->Component, copy->FindComponent("OpenDialog1"));
+  EXPECT_EQ(placed->BoundsRect(), Rect(40, 48, 68, 76));
+  EXPECT_EQ(copy->FindComponent("WrapperLost1"), nullptr);
 }
 
 }  // namespace
